The extraction tests raise the abort flag either before the run starts or while the run is held at a pause. Cancelling an extraction that is simply running has no test, although that is the ordinary way for a player to cancel. Please cover it: which files are on disk afterwards, what failure comes back, and that a later run over the same folder completes.

The opening comment says that the pause and abort tests run `extract_package` on a second thread, with `PausingEmitter` holding it at a known entry. `AbortWinsOverADamagedHeader` is different, because it sets `control_.abort = true` before anything is extracted. So the abort flag is seen either by a run that is already held or by a run that has not begun. The contract of `extract_package` also promises that it stops between entries when the flag is up. An extractor that looked at the flag only at the start and inside its pause wait would probably satisfy both existing situations and still ignore a cancel in mid-run.

To test this I need the flag to go up at an exact entry while the pause flag stays down. Raising it from the test's thread would be a race, because the worker could be at any entry by then. An emitter avoids the race: `emit` is called by the extraction itself, so a flag set there is up before the next entry can begin. I prefer a small `AbortingEmitter` to giving `PausingEmitter` a mode, since this case has nobody to wake and needs no mutex or condition variable. It needs no second thread either: if the abort were ignored, the run would simply finish and the test would fail without hanging.

The file event goes out once per `event_cadence` entries, which is 50. With an archive of 60 files, `f1` to `f60`, the emitter therefore raises the flag once, after `f50` is written. The expected disk state is then exact: `f50` exists and `f51` does not. The existing abort check at the end of the preceding test looks at `f51` alone, whereas I compare `fs::exists` with `i <= 50` for each of the 60 names. That catches both a file lost before the stop and a file written after it. I also pin the kind, `FailureKind::aborted`, and the text, `extraction_aborted_text`, which the header declares as the answer to the abort flag.

A cancelled run leaves its files behind and never changes the package, so the natural follow-up is a second run over the same folder. The test lowers the abort flag and calls the fixture's `extract()`, which uses the same package and `control_` but the recording emitter, so nothing raises the flag again. That run has to replace the 50 files already there and add the remaining 10, so I expect a list of 60 files and `f60` on disk. Without lowering the flag, the second run would stop as aborted too, since the fixture shares one `control_`.

The opening comment also has to change. It describes the abort tests as running on a second thread behind `PausingEmitter`, which would no longer hold for the new case, so it should name both arrangements. Production code needs no change, because the expectations follow from what `extract_package` already documents.

@@ -2,9 +2,10 @@
  * Builds tar archives in memory, compresses them with Zstandard and runs the extractor on them,
  * then compares the files on disk, the returned list and the emitted events. The fixture supplies
  * the target folder, the package path, the run control and a recording emitter, and most tests go
- * through its `extract`. The pause and abort tests call `extract_package` on a second thread
- * instead, with `PausingEmitter` holding it at a known entry. The later tests damage, cut or join
- * the compressed data to pin the error kinds and the point where reading ends.
+ * through its `extract`. The tests that pause call `extract_package` on a second thread instead,
+ * with `PausingEmitter` holding it at a known entry. The test that aborts a running extraction
+ * stays on one thread, where `AbortingEmitter` raises the flag at a known entry. The later tests
+ * damage, cut or join the compressed data to pin the error kinds and the point where reading ends.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -219,6 +220,39 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), FailureKind::aborted);
   EXPECT_FALSE(fs::exists(target() / "f51"));
+}
+
+// Raises the abort flag from the extraction's own thread at the 50th entry and
+// leaves the pause flag down, so the run is never held.
+class AbortingEmitter final : public EventEmitter {
+ public:
+  explicit AbortingEmitter(RunControl& control) : control_(control) {}
+  void emit(std::string_view event, const Json&) noexcept override {
+    if (event == extracting_file_event) control_.abort = true;
+  }
+
+ private:
+  RunControl& control_;
+};
+
+TEST_F(ExtractionTest, AbortWhileRunningStopsBeforeTheNextEntryAndALaterRunFinishes) {
+  TarBuilder tar;
+  for (int i = 1; i <= 60; ++i) tar.file("f" + std::to_string(i), "x");
+  write_package(test::zstd_compress(tar.finish()));
+  AbortingEmitter emitter(control_);
+  const auto aborted =
+      extract_package(emitter, target(), package(), control_, ExtractTiming{std::chrono::milliseconds(1)});
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().kind(), FailureKind::aborted);
+  EXPECT_EQ(aborted.error(), extraction_aborted_text);
+  // The flag goes up after file 50 is written, so the files up to it stay and no later one begins.
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(fs::exists(target() / ("f" + std::to_string(i))), i <= 50) << i;
+  // The package is still in place, and a new run replaces the files that the aborted one left.
+  control_.abort = false;
+  const auto files = extract();
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->size(), 60u);
+  EXPECT_TRUE(fs::exists(target() / "f60"));
 }
 
 TEST_F(ExtractionTest, AbortWinsOverADamagedHeader) {
